The colour test for mosaics that the program writes itself covers just two ways of writing: uncompressed, with "FITSFlip" on or off. The writer can also store the top row first because the source file did, and it can tile-compress the picture. Neither is tried with a Bayer mosaic here, so a wrong colour phase there would pass unnoticed. Please have the test write each mosaic in all three row arrangements, uncompressed and with GZIP_1, GZIP_2 and RICE_1. It should check that the file was really stored that way and that it reads back with its pattern and colours intact.

The present loop takes the mosaic from a plain read and writes it twice, once with `flip` true and once with it false, then reads each file back with bilinear decoding and calls `ExpectTrueColours`. The options come from `const FitsWriteOptions options{flip, 0}`. This fixes `compression` at 0 and leaves `rowsTopDown` at its default of false. Two of the three members of `FitsWriteOptions` therefore keep a single value throughout this round trip.

Both members matter for a mosaic. `rowsTopDown` stands for an image that came from a file with its top row first, and the writer is documented to store it that way again and mark it `ROWORDER = 'TOP-DOWN'`. Turning the rows can change the Bayer phase. For a height of 36, picture row 0 trades places with row 35, so the parity changes and the declared pattern has to change too. For a height of 37, row 0 trades places with row 36 and the parity stays. Compression puts the picture and its keywords into an extension, so the pattern and the row order have to be found there.

The loop has a second weakness: it looks at colours alone. If the writer ignored `flip` completely, the file would hold an ordinary bottom-up mosaic, the reader would decode it correctly and the check would pass. The same would hold for a compression setting that was silently dropped. Adding more options is only worth something if the test also confirms that each one reached the file.

I describe each way of writing with a small struct, `WrittenCopy`, which holds a name for the row arrangement and the `FitsWriteOptions` themselves. `WrittenCopies()` builds three arrangements for each of four compression values, which gives twelve copies where there are two now. The alternative is to nest more loops over booleans inside the test body. That would also produce the combination of `flip` and `rowsTopDown` together, whose meaning the description of the options does not settle, so I prefer to list the three clear arrangements by name.

The compression values are 0 to 3: none, GZIP_1, GZIP_2 and RICE_1. These store 16-bit integers without loss, so the colour check applies to them unchanged. I stay with these three types because HCOMPRESS works on two-dimensional tiles and has a scale that can make it lossy, which is a question apart from the colour phase.

The writing, reading and checking move into `ExpectCopyKeepsMosaic`. It takes the plain read, one `WrittenCopy` and the flag that says whether the scene is upside down. The flag has to stay the one of the source file, because it describes how the scene stands in the picture and not how the copy is stored. The reader turns a top-down copy back, so the picture in memory stands the same way for all twelve copies. The existing checks already rely on this when they pass `topDown` for both values of `flip`.

Two keywords show how the file was stored. `KeyString` moves to the last HDU, which is where a compressed image lives, and answers an empty string for a missing key. I compare `ROWORDER == "TOP-DOWN"` with `StoredTopDown()` and do not demand a particular text for the other case, since a bottom-up file may omit the key or say `BOTTOM-UP`. For compression I expect `ZCMPTYPE` to be the standard name, or empty for the uncompressed copy.

After the read I also compare the height and the two low bits of `mosaicCode` with those of the mosaic that was written. The code gains 0x100 once the picture is demosaiced, so the masked value is the right thing to compare. Because the picture in memory has the same size and orientation, its pattern has to be the same. If the phase ever breaks, this check names it directly, while the colour ratios only show the consequence.

Take a mosaic with code 0 and the "kept" arrangement with Rice compression. Under the present lines this file is never made, because the options are only `{true, 0}` and `{false, 0}`. With the new loop the options are `{false, 3, true}` and the file is `kept_3.fits`. The test then expects `ROWORDER` to be `TOP-DOWN`, `ZCMPTYPE` to be `RICE_1`, the low bits of the code to be 0 and the colours to be true. For "unflipped" with compression 0, the options equal today's `{false, 0}`, and the only additions are the keyword, height and code checks.

The assertions inside the helper end that one copy only, so the loop goes on to the remaining copies after a failed write. A `SCOPED_TRACE` with the copy's file name tells which of the twelve failed, which replaces the old texts "written flipped" and "written". The opening comment of the file mentions only "FITSFlip" for written mosaics, so it has to name the other ways too. The extra cost is ten more small files for each capture, which is probably negligible at this picture size.

@@ -1,7 +1,8 @@
 // One-shot-colour FITS frames as capture programs write them (tests/image/files/bayer_fits.py):
 // every Bayer pattern, both row orders, even and odd heights and the offset keys decode into the
 // colours the scene had, the picture standing as the file's row order says, and so does a mosaic
-// the program writes with "FITSFlip" and reads back.
+// the program writes with "FITSFlip", with its rows kept top row first or tile-compressed, and
+// reads back.
 
 #include "image/decode/decode_settings.h"
 #include "image/decode/load_context.h"
@@ -121,6 +122,50 @@
   return cases;
 }
 
+// The tile compressions that keep every 16-bit value, by FitsWriteOptions::compression.
+const char *const kTileCompressions[] = {"", "GZIP_1", "GZIP_2", "RICE_1"};
+
+// One way the program writes a mosaic: the rows as they stand in memory, turned by "FITSFlip" or
+// kept top row first like the file they came from; plain or tile-compressed.
+struct WrittenCopy {
+  const char *rows;
+  FitsWriteOptions options;
+  bool StoredTopDown() const { return options.flip || options.rowsTopDown; }
+  std::string Name() const {
+    return std::string(rows) + "_" + std::to_string(options.compression) + ".fits";
+  }
+};
+
+std::vector<WrittenCopy> WrittenCopies() {
+  std::vector<WrittenCopy> copies;
+  for (int32_t compression : {0, 1, 2, 3}) {
+    copies.push_back({"unflipped", {false, compression, false}});
+    copies.push_back({"flipped", {true, compression, false}});
+    copies.push_back({"kept", {false, compression, true}});
+  }
+  return copies;
+}
+
+// Writes the mosaic of a plain read as the copy says: the file is stored that way, and reads
+// back with the same pattern and the scene's colours.
+void ExpectCopyKeepsMosaic(ImageFileIter &mosaic, const WrittenCopy &copy, bool upsideDown) {
+  const int32_t code = mosaic.mosaicCode & 3;
+  const int32_t mode = FitsModeBayer | (code << FitsModeCodeShift);
+  const std::string file = TempPath(copy.Name());
+  ASSERT_EQ(WriteFitsRGB16(file.c_str(), *mosaic.GetArray(), false, mode, nullptr, &copy.options),
+            nullptr);
+  EXPECT_EQ(KeyString(file, "ROWORDER") == "TOP-DOWN", copy.StoredTopDown());
+  EXPECT_EQ(KeyString(file, "ZCMPTYPE"), kTileCompressions[copy.options.compression]);
+
+  const DecodeSettings bilinear = Settings();
+  ImageFileIter back(&bilinear, nullptr);
+  ASSERT_TRUE(LoadImageFile(back, file.c_str(), 0, true, 1));
+  ASSERT_NE(back.GetArray(), nullptr);
+  ASSERT_EQ(back.GetArray()->DimSize(1), mosaic.GetArray()->DimSize(1));
+  EXPECT_EQ(back.mosaicCode & 3, code);
+  ExpectTrueColours(*back.GetArray(), upsideDown, "written");
+}
+
 } // namespace
 
 TEST(FitsBayerColour, PatternsRowOrdersHeightsAndOffsetsKeepTheColours) {
@@ -134,6 +179,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const DecodeSettings bilinear = Settings(), plain = Settings(0);
+  const std::vector<WrittenCopy> copies = WrittenCopies();
   for (const Case &c : cases) {
     const std::string file = (TempDir() / c.Name()).string();
     SCOPED_TRACE(c.Name());
@@ -145,19 +191,14 @@
     const bool topDown = c.order[0] == 't';
     ExpectTrueColours(*it.GetArray(), topDown, "read");
 
-    // The mosaic as the program keeps it, written with and without "FITSFlip" and read back.
+    // The mosaic as the program keeps it, written in each row arrangement and compression and
+    // read back.
     ImageFileIter mosaic(&plain, nullptr);
     ASSERT_TRUE(LoadImageFile(mosaic, file.c_str(), 0, true, 1));
     ASSERT_GE(mosaic.mosaicCode, 0);
-    const int32_t mode = FitsModeBayer | ((mosaic.mosaicCode & 3) << FitsModeCodeShift);
-    for (bool flip : {true, false}) {
-      const std::string copy = TempPath(flip ? "flipped.fits" : "unflipped.fits");
-      const FitsWriteOptions options{flip, 0};
-      ASSERT_EQ(WriteFitsRGB16(copy.c_str(), *mosaic.GetArray(), false, mode, nullptr, &options),
-                nullptr);
-      ImageFileIter back(&bilinear, nullptr);
-      ASSERT_TRUE(LoadImageFile(back, copy.c_str(), 0, true, 1));
-      ExpectTrueColours(*back.GetArray(), topDown, flip ? "written flipped" : "written");
+    for (const WrittenCopy &copy : copies) {
+      SCOPED_TRACE(copy.Name());
+      ExpectCopyKeepsMosaic(mosaic, copy, topDown);
     }
   }
 }
